ExactDivisor accepts input that breaks its own preconditions. An even divisor, one whose highest word is zero, or one with no words at all is taken without complaint, and the quotients computed with it later are simply wrong. A number with fewer words than the divisor makes the quotient length in divide() wrap around. Unusable divisors should be refused at construction with an InvalidParametersException. In divide(), a number shorter than the divisor should give a quotient of zero words when it is zero, and an InvalidParametersException otherwise. Valid input must give the same results as before.

The constructor copies d[0 .. m) straight into divisor_, builds the transform parameters for 2 * words words, and then computes the inverse. None of these steps looks at the divisor. The header asks for an odd divisor with d[m - 1] != 0, but that is only a comment, so a caller who gets it wrong obtains an object that appears healthy. divide() similarly relies on n >= m and computes quotient as n - divisor_.size() + 1 in unsigned arithmetic without checking that assumption.

An even divisor is the worst case, because it has no inverse modulo a power of two. Take the divisor 2 in one word and x = 6. The method multiplies x by a supposed inverse, and the lowest word of any multiple of 6 is even. The correct quotient 3 therefore cannot come out, whatever the inverse holds. Under the new code the constructor throws InvalidParametersException with "The divisor is even." before any transform parameters are built.

A zero word on top is subtler, because such a divisor may well be odd and have a proper inverse. The damage is in the length. With d = {3, 0}, m is 2. With x = {0, 3}, which is 3 * 2^64, n is 2 and quotient becomes 1. The true quotient is 2^64, which needs two words, so only its low word, 0, is asked for and the 1 above it is lost. I could trim the zeros instead, but the header already demands a nonzero top word. Silently accepting a divisor that breaks this rule would hide a caller's mistake, so I prefer to refuse it. An empty divisor has to be refused first, since d[0] and d[m - 1] do not exist for it.

The divisor checks have to run before the initialiser of parameters_, not in the constructor body, because construct_transform would otherwise already have run on behalf of a useless divisor. Producing divisor_ through a small function that checks d and returns the copy does this neatly. divisor_ is declared before the other members, so it is initialised first, and a throw there leaves nothing half built. A valid divisor is copied word for word as it is now.

In divide() the trouble is the subtraction. With a divisor of three words and n = 1, quotient is 1 - 3 + 1, which wraps to 18446744073709551615. require_capacity then reports a BufferTooSmallException demanding that many words, which says nothing about the real mistake. With n = 2, quotient is 0, the capacity check passes, and the function carries on with a quotient of no words. Anything that then looks at the quotient's top word, as the return value probably does, would read in front of x.

A blanket refusal of every short x would be simpler, but zero is a multiple of any divisor, and it is the only multiple with fewer words than a divisor whose top word is nonzero. So a short x made up of zero words, including one with n = 0, gets the honest answer of a quotient of zero words, and x is left untouched. A short x with any nonzero word cannot be divisible, and it throws InvalidParametersException in the name of divide(). For the three-word divisor, x = {0, 0} returns 0 and x = {5, 0} throws. The test comes before the subtraction, so quotient is at least 1 whenever it is computed, and the capacity check afterwards keeps its meaning.

I use InvalidParametersException for these cases because it carries a function name and a message, whereas BufferTooSmallException speaks of buffer sizes and no buffer is at fault here. It is declared in errors/exception.h, which I include directly, although errors/check.h already brings it in. I leave the documented minimum for words alone. It describes the quotient lengths that the class is made for, and I do not want to turn away a caller who goes below it without first checking what such callers rely on.

Existing tests compare the result of divide() with the expected quotient size, and those comparisons must hold unchanged, because input with n >= m takes the same path after one comparison. New tests should pin down the three refused divisors, a short zero, an empty x and a short nonzero x. They should also cover n equal to the divisor's length, so that the boundary does not shift by one word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "errors/check.h"
+#include "errors/exception.h"
 #include "multiply/basecase/exact_division.h"
 #include "multiply/multiply.h"
 
@@ -28,11 +29,40 @@
     std::copy_n(correction, added, x + from);
 }
 
+// A copy of d[0 .. m), if it can serve as a divisor: an even one has no inverse modulo a power of two, and
+// with a zero word on top the quotients would be taken for shorter than they are.
+std::vector<Word> checked_divisor(const Word* d, std::uint64_t m) {
+    constexpr const char* function = "ExactDivisor::ExactDivisor()";
+    if (m == 0) {
+        throw InvalidParametersException(function, "The divisor has no words.");
+    }
+    if (d[0] % 2 == 0) {
+        throw InvalidParametersException(function, "The divisor is even.");
+    }
+    if (d[m - 1] == 0) {
+        throw InvalidParametersException(function, "The highest word of the divisor is zero.");
+    }
+    return std::vector<Word>(d, d + m);
+}
+
+// The words of the quotient, none, when x[0 .. n) is shorter than the divisor: 0 is the only multiple of the
+// divisor that is so short.
+std::uint64_t divide_shorter(const char* function, const Word* x, std::uint64_t n) {
+    const bool zero = std::all_of(x, x + n, [](Word word) { return word == 0; });
+    if (!zero) {
+        throw InvalidParametersException(function, "The number is shorter than the divisor, but not zero.");
+    }
+    return 0;
+}
+
 }  // namespace
 
 ExactDivisor::ExactDivisor(const MultiplyContext& context, const Word* d, std::uint64_t m,
                            std::uint64_t words)
-    : divisor_(d, d + m), words_(words), parameters_(&construct_transform(box_, 2 * words)) {
+    // The divisor is checked before anything is built for it.
+    : divisor_(checked_divisor(d, m)),
+      words_(words),
+      parameters_(&construct_transform(box_, 2 * words)) {
     std::vector<Word> inverse(words);
     set_inverse(context, inverse.data());
     inverse_.reset(static_cast<Word*>(
@@ -57,6 +87,8 @@
 
 std::uint64_t ExactDivisor::divide(const MultiplyContext& context, Word* x, std::uint64_t n) const {
     constexpr const char* function = "ExactDivisor::divide()";
+    // The length of the quotient would wrap around.
+    if (n < divisor_.size()) return divide_shorter(function, x, n);
     const std::uint64_t quotient = n - divisor_.size() + 1;
     require_capacity(function, words_, quotient);
     Word* const slot = context.scratch;
